In RenderCutTask, start() only finds out that the requested start time and duration leave nothing to cut after it has reserved the temporary files and created a GL context. A start time at or past the end of the source, with no duration requested, therefore costs disk and GPU work for a cut that cannot happen. On a machine without a usable GPU it is reported as a GL failure. Please settle and check the whole timing of the cut before either resource is taken, and keep that arithmetic together. Valid cuts must come out as they do today.

start() currently works out the timing of a cut in three separate stretches. First it settles frameCount, taking metadata.frameCount or, when that is 0, deriving it from the duration and the frame rate. A little later it computes sourceDuration and a provisional duration. Then come the extension check, reserveTemporaryFiles() and the GL context, and only after those does it clamp startTime, choose frameRate, correct duration and compute cutFrames.

The check that matters, cutFrames < 1, therefore sits behind two expensive steps, although it depends on neither of them. Its inputs are the metadata, frameCount, mStartTime and mDuration, and all of these are known as soon as the source is open. The GL context needs only width, height and the GPU index, and the temporary files need only the output name.

Take a source of 10 s at 25 frames a second, with a reported count of 250, a start time of 12 and no requested duration. Today sourceDuration is 10 and the provisional duration is also 10. The files are reserved and the context is created and made current. Only then does startTime become min(12, 10), which is 10, and duration becomes 10 - 10, which is 0. Zero seconds should convert to 0 frames, so start() logs the invalid range and returns finish(false).

With the new order the same input gives the same three figures, a start of 10, a duration of 0 and a source duration of 10, but they are settled straight after the extension check. start() logs the same message with the same values and returns finish(false) before reserveTemporaryFiles() is called and before GLContextGet is asked for anything.

The order also affects which error is logged. If no context can be created, that same request currently ends with the message that the GL context could not be created, and the host goes looking for a driver problem when the start time is at fault. Likewise, an output folder that takes no file hides a bad range today. Afterwards the range error wins in both cases. The return value is false either way, so only the logged reason changes.

The smallest fix would be to lift the late block above reserveTemporaryFiles() as it stands. That would repair the order, but duration would still be assigned once and then overwritten, and the reader would still have to follow five loose locals through start(). I prefer to put the calculation into one file-local function, planCutTiming, which returns a CutTiming holding the source duration, start time, duration, frame rate and frame count. start() then has one value to check and one value to read from.

A private method would be the other obvious home for it, but that means changing the class declaration for something that needs no member state beyond two settings. Plain functions in an unnamed namespace take what they need as arguments, so it is plain from the signature that they touch neither files nor GL. The fallback for a missing frame count becomes sourceFrameCount for the same reason, and the extension test becomes hasMp4Extension, so the part of start() that precedes any resource reads as a short run of checks.

The rules themselves have to survive the move exactly. The source duration is metadata.duration when positive, otherwise frameCount divided by the frame rate, otherwise 0. The frame rate is the reported one when positive, otherwise frameCount divided by the source duration, otherwise 0. A requested duration above 0 is kept even when it runs past the end of the source; without one, the cut is what remains after the start. With no frame rate at all, the frame count stays 0, so that case still ends in the range error.

For a cut that works, nothing should move. With the same 10 s source, a start of 4 and no requested duration, the present code arrives at a start of 4, a duration of 6 and a rate of 25, which should be 150 frames. planCutTiming goes through the same expressions and gives the same values. mCutStartTime and mCutDuration are still assigned just before the Config is built, so whatever reads them later gets 4 and 6 as before.

I deliberately leave a negative start time alone. std::min only limits the upper side, so a start of -2 on that source gives a duration of 12 today and still does afterwards. Clamping it would change the output of a call that currently succeeds, and that is a different decision from the one at hand. Similarly, mStartTime and mDuration are floats that widen to double when passed, which is what the present expressions do with them anyway.

The order of the earlier checks stays: an invalid source first, then a count of 0 or less, then the extension. The range check goes after the extension check rather than before it, so a request with both a wrong extension and a bad range keeps its present message. hasMp4Extension returns false for a name without a dot, which matches today's empty extension failing the comparison, and it still accepts upper case such as MP4.

The new early exit goes through finish(false), like the exits around it. That matters because a caller may have called reserveTemporaryFiles() before start(), as the process interface does, and files reserved that way should still be cleaned up on failure. For such a caller the files exist regardless, so what it saves is the GL context; a direct call to start() saves both.

The rest of start() only needs to read the new value. The Config, the layer's start time, in point and duration, addVideoInput, fps and the final comparison with the number of frames written all use timing.frameRate or timing.frames in place of the old locals. The comment beside ++frames names cutFrames, so it has to follow as well.

A test should pin down the early exit: a valid short source, a start time past its end, no duration, and an output in an empty folder; start() returns false and the folder is still empty. The stronger check is that the logged reason is the range error even where no GL context can be made, if the test setup can capture the log. The existing cuts with a start time and a one-second duration probably cover the unchanged path already, because a wrong frame count would make the comparison after the loop fail or alter the length of the output.

@@ -38,6 +38,70 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Which part of the source a cut takes. Times are in seconds.
+struct CutTiming {
+    double sourceDuration = 0;
+    double startTime = 0;
+    double duration = 0;
+    double frameRate = 0;
+    // Below 1 when the request leaves nothing to cut.
+    long frames = 0;
+};
+
+// For a source that reports no count it comes from the duration: 4 s at 25 frames a second give
+// 100 frames.
+int64_t sourceFrameCount(const VideoSourceMetadata& metadata) {
+    if (metadata.frameCount != 0) {
+        return metadata.frameCount;
+    }
+    return DnSeconds2Frames(metadata.duration, metadata.frameRate, true);
+}
+
+// Settles the cut from the source's metadata and the host's request alone, so that it can be
+// checked before any file or GL context is made. A requested duration of 0 means none.
+CutTiming planCutTiming(const VideoSourceMetadata& metadata, int64_t frameCount, double requestedStart,
+                        double requestedDuration) {
+    CutTiming timing;
+    // Without a reported duration the frames give it: 100 frames at 25 a second give 4 s.
+    if (metadata.duration > 0) {
+        timing.sourceDuration = metadata.duration;
+    } else if (metadata.frameRate > 0) {
+        timing.sourceDuration = static_cast<double>(frameCount) / metadata.frameRate;
+    }
+    if (metadata.frameRate > 0) {
+        timing.frameRate = metadata.frameRate;
+    } else if (timing.sourceDuration > 0) {
+        timing.frameRate = static_cast<double>(frameCount) / timing.sourceDuration;
+    }
+    // A start past the end is moved to the end: with a 10 s source and a start of 12 it becomes
+    // 10. Without a requested duration that leaves 0 s, and so no frames.
+    timing.startTime = std::min(requestedStart, timing.sourceDuration);
+    // A requested duration is kept, also past the source's end; without one the cut is the rest of
+    // the source: a 10 s source started at 4 gives a cut of 6 s.
+    timing.duration = requestedDuration > 0 ? requestedDuration : timing.sourceDuration - timing.startTime;
+    // Stays 0 when no frame rate could be found, so that case counts as nothing to cut too.
+    if (timing.frameRate > 0) {
+        timing.frames = DnSeconds2Frames(timing.duration, timing.frameRate, true);
+    }
+    return timing;
+}
+
+// Upper and lower case both count; a name without a dot has no extension.
+bool hasMp4Extension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "mp4";
+}
+
+}  // namespace
 
 RenderCutTask::RenderCutTask(std::string sourceFile, std::string outputFile, RenderCutTaskType type)
     : mSourceFile(std::move(sourceFile)), mOutputFile(std::move(outputFile)), mType(type) {}
@@ -237,11 +301,7 @@
         DNLogError("Invalid source file, no video / gif stream found");
         return finish(false);
     }
-    int64_t frameCount = metadata.frameCount;
-    if (frameCount == 0) {
-        // For a source that reports no count: 4 s at 25 frames a second give 100 frames.
-        frameCount = DnSeconds2Frames(metadata.duration, metadata.frameRate, true);
-    }
+    const int64_t frameCount = sourceFrameCount(metadata);
     if (frameCount <= 0) {
         DNLogError("Invalid source file, no video / gif stream found");
         return finish(false);
@@ -250,22 +310,17 @@
     // The task's settings stay as the host gave them.
     int width = mWidth > 0 ? mWidth : metadata.width;
     int height = mHeight > 0 ? mHeight : metadata.height;
-    // The reverse of the step above when the duration is missing: 100 frames at 25 a second give 4
-    // s.
-    const double sourceDuration =
-        metadata.duration > 0 ? metadata.duration
-                              : (metadata.frameRate > 0 ? static_cast<double>(frameCount) / metadata.frameRate : 0);
-    double duration = mDuration > 0 ? mDuration : sourceDuration;
-
-    std::string extension;
-    const size_t dot = mOutputFile.rfind('.');
-    if (dot != std::string::npos) {
-        extension = mOutputFile.substr(dot + 1);
-    }
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != "mp4") {
+
+    if (!hasMp4Extension(mOutputFile)) {
         DNLogError("Invalid outputFile extension, must with .mp4");
+        return finish(false);
+    }
+    // A request that leaves nothing to cut ends here, before it costs files or a GL context.
+    const CutTiming timing = planCutTiming(metadata, frameCount, mStartTime, mDuration);
+    if (timing.frames < 1) {
+        DNLogError("Invalid startTime or duration, actual startTime %f, actual duration %f, totalDuration %f, "
+                   "will exit",
+                   timing.startTime, timing.duration, timing.sourceDuration);
         return finish(false);
     }
     // An output folder that takes no file ends the cut before anything is
@@ -281,32 +336,12 @@
         return finish(false);
     }
 
-    // A start past the end is moved to the end: with a 10 s source and a start of 12 it becomes
-    // 10. Without a requested duration that leaves 0 s, and the frame check below ends the cut.
-    const double startTime = std::min(static_cast<double>(mStartTime), sourceDuration);
-    const double frameRate = metadata.frameRate > 0
-                                 ? metadata.frameRate
-                                 : (sourceDuration > 0 ? static_cast<double>(frameCount) / sourceDuration : 0);
-    // A requested duration is kept, also past the source's end; without one
-    // the cut is the rest of the source.
-    if (!(mDuration > 0)) {
-        // A 10 s source started at 4 gives a cut of 6 s.
-        duration = sourceDuration - startTime;
-    }
-    // Stays 0 when no frame rate could be found, so that case ends in the error below too.
-    const long cutFrames = frameRate > 0 ? DnSeconds2Frames(duration, frameRate, true) : 0;
-    if (cutFrames < 1) {
-        DNLogError("Invalid startTime or duration, actual startTime %f, actual duration %f, totalDuration %f, "
-                   "will exit",
-                   startTime, duration, sourceDuration);
-        return finish(false);
-    }
     // Kept for addAudio, which has to place the sound by the same start and duration as the
     // picture.
-    mCutStartTime = startTime;
-    mCutDuration = duration;
-
-    mConfig = new Config(width, height, frameRate, static_cast<unsigned long>(cutFrames), "cut_source",
+    mCutStartTime = timing.startTime;
+    mCutDuration = timing.duration;
+
+    mConfig = new Config(width, height, timing.frameRate, static_cast<unsigned long>(timing.frames), "cut_source",
                          kTemplateTypeEdit);
     mContext = new RenderContext(mConfig, true, 0, -1);
     mContext->setGLContext(mGLContext);
@@ -318,11 +353,11 @@
     auto* layer = new RenderAVLayer(mContext);
     layer->setSourceID(key, true);
     // The source's start time shows at the in point.
-    layer->setLayerStartTime(TimeUnit(static_cast<double>(mInPoint) - startTime, frameRate));
+    layer->setLayerStartTime(TimeUnit(static_cast<double>(mInPoint) - timing.startTime, timing.frameRate));
     // With a start time of 5 and an in point of 0 the layer begins at -5, so the source's second 5
     // falls on 0, and the in point hides what comes before.
-    layer->setLayerInPoint(TimeUnit(static_cast<double>(mInPoint), frameRate));
-    layer->setLayerDuration(TimeUnit(cutFrames, frameRate));
+    layer->setLayerInPoint(TimeUnit(static_cast<double>(mInPoint), timing.frameRate));
+    layer->setLayerDuration(TimeUnit(timing.frames, timing.frameRate));
 
     int sourceWidth = metadata.width;
     int sourceHeight = metadata.height;
@@ -373,7 +408,7 @@
     mWriter = writer;
     mWriter->setEnableMux(true);
     mWriter->setBitrateControl(mBitrateControl);
-    if (!mWriter->addVideoInput(width, height, static_cast<float>(frameRate), nullptr)) {
+    if (!mWriter->addVideoInput(width, height, static_cast<float>(timing.frameRate), nullptr)) {
         DNLogError("Add video fail, check video card or exception message");
         return finish(false);
     }
@@ -390,7 +425,7 @@
     mRendering = true;
     long frames = 0;
     OpenGLSuite* gl = Driver::GL();
-    const int fps = static_cast<int>(frameRate);
+    const int fps = static_cast<int>(timing.frameRate);
     while (written && !mStopRequested) {
         mContext->draw(GLTexture{0, false});
         // Waits for the drawing to finish before the output texture is handed to the writer.
@@ -401,7 +436,7 @@
             written = false;
             break;
         }
-        // Counts the frames written, to be compared with cutFrames after the loop.
+        // Counts the frames written, to be compared with timing.frames after the loop.
         ++frames;
         if (!mContext->stepForward()) {
             break;
@@ -428,7 +463,7 @@
         DNLogError("Closing the video writer failed, %d", closed);
     }
     // A cancelled or partial cut is no cut: nothing is muxed.
-    if (closed != 0 || !written || cancelled || frames < cutFrames) {
+    if (closed != 0 || !written || cancelled || frames < timing.frames) {
         // A loop that ended early lands here even without an error: 149 frames written of 150 fail
         // the cut.
         if (cancelled) {
